With Modbus TCP, when a gateway answers with exception 0x0A or 0x0B because it cannot reach the unit, the fault text stays empty, so the failure looks like the unit's own exception. Say so in the fault text, and still give the master the exception frame.

With Modbus TCP, `TakeFrame` rebuilds an accepted answer as an RTU frame, appends the CRC and adds it to `in.Rtu`. It does not look at what the PDU says. Exception codes 0x0A (gateway path unavailable) and 0x0B (target device failed to respond) are different from the others: the Modbus specification reserves them for gateways, so they report a routing or serial-side failure, not a refusal by the unit. The framer translates for the gateway, so it is a sensible place to put that difference into words.

The exception must still reach the master, because it completes the request. If I dropped the frame, as happens with an answer from a wrong unit, the master would probably wait for its timeout. I therefore keep `in.Rtu += rtu` as it is and call `AddFault` after it. `Broken` is not touched, since the stream's framing is intact. A small helper in the anonymous namespace picks the wording, and `AddFault` already separates several texts with a space.

Take a request to unit 5 with function 3. If the PDU that comes back is 83 0B, the present code gives the master 05 83 0B plus CRC and adds no fault text. The new code gives the same frame and adds "The gateway got no response from unit 5." With 83 0A the text is "The gateway has no path to unit 5." With 83 02, an illegal data address, nothing is added, because that code does not belong to the gateway.

The helper requires exactly two bytes and the high bit of the function code. The high bit matters because a normal answer can also be two bytes long: function 7 may return 07 0B, where 0B is status data. Tests should pin down both gateway codes with the RTU frame still delivered, and an empty fault for 83 02 and 07 0B. The transport uses the result of `Incoming`, so it still has to be checked that it treats `Fault` as a message and not as a reason to discard `Rtu`. The comment at the top of the file also needs to mention this case.

@@ -3,6 +3,7 @@
  * frame, wraps its PDU in an MBAP frame with the next transaction id, and tells the decoder to
  * expect that id. Incoming feeds stream bytes to the decoder and turns each answer for the current
  * transaction and unit back into an RTU frame with a fresh CRC; other answers become fault text.
+ * An exception that the gateway itself raised gives both: the RTU frame and a fault text.
  * Outgoing must run for a request before its answer arrives.
  */
 #include "modbus/KrTcpFraming.h"
@@ -18,6 +19,22 @@
         in.Fault += ' ';
     }
     in.Fault += text;
+}
+
+// What the gateway reports about the unit with an exception of its own; empty for any other PDU.
+std::string_view GatewayExceptionText(std::string_view pdu) {
+    // An exception PDU is the function code with its high bit set, then the exception code.
+    if (pdu.size() != 2 || (static_cast<std::uint8_t>(pdu[0]) & 0x80) == 0) {
+        return {};
+    }
+    switch (static_cast<std::uint8_t>(pdu[1])) {
+    case 0x0A:
+        return "has no path to";
+    case 0x0B:
+        return "got no response from";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -89,6 +106,10 @@
     rtu += static_cast<char>(crc & 0xFF);
     rtu += static_cast<char>(crc >> 8);
     in.Rtu += rtu;
+    // The master still gets the exception, which completes its request.
+    if (const std::string_view text = GatewayExceptionText(f.Pdu); !text.empty()) {
+        AddFault(in, "The gateway " + std::string(text) + " unit " + std::to_string(f.UnitId) + ".");
+    }
 }
 
 // The transaction id and unit id are kept, so the ids go on across connections.
